The header sets the dimensions of the scene's grid, sphere and cube, but the builders only work for today's values. Another grid side no longer spans 0 to 1. Another ring or segment count gives a partial sphere with triangles that name the wrong vertices. An oversized mesh gets wrapped WORD indices, with no warning. Grid and sphere dimensions that can form a whole mesh should produce one. Dimensions that cannot, or that exceed WORD indices, should fail the build with a clear message, as should cube counts that disagree with its face table. Today's dimensions must give the same buffers as now.

The header exposes kGridSide, kSphereRings and kSphereSegments as if they were adjustable, and it derives the vertex and index counts from them. The builders only half follow. Their array sizes and loop bounds come from the constants, while the angular steps, the grid step and most of the sphere's index arithmetic are literals worked out for a side of 108 and for 100 rings of 200 segments. Changing a dimension therefore compiles cleanly and fills the buffers with a damaged mesh. That is the invalid input to handle here: it arrives through constants rather than through an argument.

The steps are the simplest part. kGridStep is the decimal value of 1 / 107, so it suits a side of 108 only. A grid of side 64 has 63 gaps, and 63 steps of 1 / 107 reach only about 0.589 instead of 1. kPhiStep divides by 101 and kThetaStep by 100, so with 100 segments the last theta stays just short of pi and the sphere covers half a turn.

The indices fail more seriously. Take 100 rings of 100 segments, which makes 10,002 vertices. Today the top fan closes with 0, 201, 2, but ring 1 ends at vertex 101 and 201 is the last vertex of ring 2. The bands add 200 to reach the next ring and so skip one. The bottom fan starts at 19,802 and 19,803, far past the end of the vertex array, and whatever draws those indices would read vertices that do not exist.

I want one definition of where a sphere vertex lies, used by the code that stores vertices and by the code that names them in triangles. SphereVertex(ring, segment) gives that position, and kTopPole and kBottomPole name the first two entries. Replacing each literal with its own expression in kSphereSegments would also work, but it would leave several separate copies of the layout that could drift apart again.

SphereVertex takes the segment modulo kSphereSegments, so asking for the segment after the last one returns the first. The separate closing triangles then become unnecessary, because each loop can run over all the segments and the final pass closes the ring. With 100 rings of 100 segments, the last top triangle becomes 0, 101, 2, and the bottom fan runs from 1, 9903, 9902 to 1, 9902, 10001, which stays inside the 10,002 vertices.

The present dimensions have to give the same indices in the same order, since the scene code and the tests build these buffers. For ring 1 and segment 199, the two band triangles come out as 201, 401, 2 and 401, 202, 2, exactly what the closing lines produce today. The top fan still ends with 0, 201, 2 and the bottom fan with 1, 19802, 20001. The closing triangles already come last in each ring, so folding them into the loops moves nothing.

The floats need the same care. 1.0f / 107 and the literal 0.009345794f both round to the same float, 10,034,970 times 2 to the power of -30, so deriving the step does not shift a coordinate. kPhiStep still divides the same pi literal by 101. For kThetaStep I divide twice pi by kSphereSegments. Doubling a float is exact, so 2 * pi / 200 rounds to the same value as pi / 100. Dividing pi by kSphereSegments / 2 would be wrong for an odd count, because the integer division drops the half.

Some dimensions have no sensible mesh at all. A grid side of 1 has no cell, and its step would divide by zero. A sphere without a ring has nothing between its poles, and fewer than three segments cannot enclose any volume. One ring is still fine: the band loop does not run, and the two fans share that ring. I reject the impossible values with static_assert, because the dimensions are compile-time constants and BuildSceneBuffers returns void, so a runtime failure would have no natural way to reach the caller.

The upper limit comes from the index type. A WORD can name vertices 0 to 65,535, and the builders cast to WORD without a check. A grid side of 257 has 66,049 vertices, and its last index, 66,048, would become 512 after the cast, joining corners from opposite parts of the grid. With the new checks that size stops the build, while 256 still passes because its largest index is exactly 65,535. The sphere gets the same check on its vertex count. Clamping the dimensions would be worse, since the header's counts would then disagree with what is written.

The cube differs because its shape comes from the kCubeFaces table, not from a formula. No other vertex count makes sense without changing the table, so there is nothing to generalise. The failure is still possible, though: a smaller kCubeVertexCount or kCubeIndexCount would let BuildCube write past its array, and a larger one would leave unfilled entries at the end. One static_assert next to the builder ties both counts to six faces of four vertices and six indices.

I also check at compile time that the last segment of the last ring lands on kSphereVertexCount - 1. The header computes that count separately from SphereVertex, so this is the point where the two descriptions of the sphere could part ways. The comments that explain the literals have to change too, because the old one says that the index code relies on a layout for which the code now has a definition. I keep the worked numbers for the present dimensions, since they make the formula easy to check by hand.

Tests can pin the present output: the closing triangle of each fan, the two band triangles at the seam of ring 1, and the first and last grid coordinates. Comparing whole buffers with the current ones, from the same rand() seed, would be stronger still, and the number and order of draws should not move. Other dimensions need a separate build with different constants, so a test for them would have to compile the builders that way. There I would check that every sphere index is below the vertex count and that each ring closes on its own first vertex.

@@ -14,13 +14,25 @@
 // from rand(), which makes its texture coordinates depend on how far that sequence has run. A
 // rebuild overwrites the arrays from constants and loop counters, so turns applied in place are
 // lost.
-constexpr float kGridStep = 0.009345794f;        // 1 / 107
+
+// The header sets the dimensions. These checks stop the build for those that cannot form a whole
+// mesh, and for those with more vertices than a WORD index can name.
+constexpr int kMaxWordIndex = 0xFFFF;
+static_assert(kGridSide >= 2, "a grid needs at least one cell");
+static_assert(kGridVertexCount - 1 <= kMaxWordIndex, "grid indices must fit a WORD");
+static_assert(kSphereRings >= 1, "the sphere needs a ring between its poles");
+static_assert(kSphereSegments >= 3, "a sphere ring needs at least three segments");
+static_assert(kSphereVertexCount - 1 <= kMaxWordIndex, "sphere indices must fit a WORD");
+
+// A side of 108 vertices has 107 gaps, which together span 0 to 1.
+constexpr float kGridStep = 1.0f / (kGridSide - 1);
 // Brings a difference of two draws from 0 to 32767 into -1 to 1: 0 minus 32767 gives about -1.
 constexpr float kRandScale = 3.0518509e-05f;     // 1 / 32767
-// 100 rings need 101 gaps: rings 1 to 100 lie strictly between the poles, which would be steps 0
-// and 101.
-constexpr float kPhiStep = 3.14159265f / 101;    // between rings
-constexpr float kThetaStep = 3.14159265f / 100;  // between segments
+// The rings lie strictly between the poles, so there is one gap more than there are rings: 100
+// rings need 101 gaps, with the poles at steps 0 and 101.
+constexpr float kPhiStep = 3.14159265f / (kSphereRings + 1);
+// The segments share a full turn. Halving their number instead would go wrong for an odd one.
+constexpr float kThetaStep = 2.0f * 3.14159265f / kSphereSegments;
 
 // Two draws of the runtime's rand(): the first minus the second, scaled.
 float RandomDifference() {
@@ -56,7 +68,7 @@
   for (int r = 0; r < kGridSide - 1; ++r) {
     for (int c = 0; c < kGridSide - 1; ++c) {
       // The cell at r = 0, c = 0 has here = 0 and below = 108 and gives the triangles 0, 1, 108
-      // and 108, 1, 109. The largest index, 11,663, fits a WORD.
+      // and 108, 1, 109. The largest index, 11,663 here, fits a WORD, as checked above.
       const WORD here = static_cast<WORD>(kGridSide * r + c);
       const WORD below = static_cast<WORD>(kGridSide * (r + 1) + c);
       *out++ = here;
@@ -69,12 +81,23 @@
   }
 }
 
+// The sphere's vertex layout: the poles at y = 1 and y = -1 come first, then the rings from top to
+// bottom.
+constexpr int kTopPole = 0;
+constexpr int kBottomPole = 1;
+
+// Rings count from 1 and segments from 0. With 200 segments, ring 1 starts at 2 and ring 100 at
+// 19,802. The segment after the last is the first again, which closes the ring.
+constexpr int SphereVertex(int ring, int segment) {
+  return 2 + kSphereSegments * (ring - 1) + segment % kSphereSegments;
+}
+static_assert(SphereVertex(kSphereRings, kSphereSegments - 1) == kSphereVertexCount - 1,
+              "the last ring must end at the last sphere vertex");
+
 void BuildSphere(SceneBuffers& b) {
-  // Vertices 0 and 1 are the poles at y = 1 and y = -1. Ring k starts at 2 + 200 * (k - 1), so
-  // ring 1 starts at 2 and ring 100 at 19,802. The index code below relies on this layout.
   D3DVERTEX* v = b.sphereVertices;
-  v[0] = Vertex(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f);
-  v[1] = Vertex(0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  v[kTopPole] = Vertex(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+  v[kBottomPole] = Vertex(0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
   for (int k = 1; k <= kSphereRings; ++k) {
     const float phi = static_cast<float>(k) * kPhiStep;
     for (int j = 0; j < kSphereSegments; ++j) {
@@ -83,7 +106,7 @@
       const float y = std::cos(phi);
       const float z = std::cos(theta) * std::sin(phi);
       // Normals point inward, towards the lights at the centre.
-      v[2 + kSphereSegments * (k - 1) + j] = Vertex(x, y, z, -x, -y, -z, 0.0f, 0.0f);
+      v[SphereVertex(k, j)] = Vertex(x, y, z, -x, -y, -z, 0.0f, 0.0f);
     }
   }
   // Texture coordinates in vertex order: tv from the first two draws, tu
@@ -101,26 +124,23 @@
     *out++ = static_cast<WORD>(b2);
     *out++ = static_cast<WORD>(c);
   };
-  for (int j = 0; j < kSphereSegments - 1; ++j) triangle(0, j + 2, j + 3);
-  // Closes the fan around the top pole: the loop ends with 0, 200, 201, and this joins vertex 201
-  // back to 2.
-  triangle(0, 201, 2);
+  // In each loop the last segment joins back to the first. With 200 segments the fan around the
+  // top pole ends with 0, 201, 2.
+  for (int j = 0; j < kSphereSegments; ++j) {
+    triangle(kTopPole, SphereVertex(1, j), SphereVertex(1, j + 1));
+  }
   for (int k = 1; k < kSphereRings; ++k) {
-    const int base = 2 + kSphereSegments * (k - 1);
-    for (int j = 0; j < kSphereSegments - 1; ++j) {
-      triangle(base + j, base + j + 200, base + j + 1);
-      triangle(base + j + 200, base + j + 201, base + j + 1);
-    }
-    // Joins the last segment to the first, where base + j + 1 would run into the next ring. For k
-    // = 1 these are 201, 401, 2 and 401, 202, 2.
-    triangle(base + 199, base + 399, base);
-    triangle(base + 399, base + 200, base);
+    // With 200 segments, k = 1 ends with 201, 401, 2 and 401, 202, 2.
+    for (int j = 0; j < kSphereSegments; ++j) {
+      triangle(SphereVertex(k, j), SphereVertex(k + 1, j), SphereVertex(k, j + 1));
+      triangle(SphereVertex(k + 1, j), SphereVertex(k + 1, j + 1), SphereVertex(k, j + 1));
+    }
   }
   // The bottom fan names the later vertex first, the reverse of the top fan, which keeps the
-  // winding the same over the whole sphere. The literal indices hold for 100 rings of 200
-  // segments.
-  for (int j = 0; j < kSphereSegments - 1; ++j) triangle(1, 19803 + j, 19802 + j);
-  triangle(1, 19802, 20001);
+  // winding the same over the whole sphere.
+  for (int j = 0; j < kSphereSegments; ++j) {
+    triangle(kBottomPole, SphereVertex(kSphereRings, j + 1), SphereVertex(kSphereRings, j));
+  }
 }
 
 struct CubeFace {
@@ -151,6 +171,10 @@
      {{kHi, kLo}, {kHi, kHi}, {kLo, kHi}, {kLo, kLo}}},
 };
 
+// The table fixes the cube's size, so the header's counts have to agree with it.
+static_assert(kCubeVertexCount == 6 * 4 && kCubeIndexCount == 6 * 6,
+              "the cube has six faces of 4 vertices and 6 indices");
+
 void BuildCube(SceneBuffers& b) {
   for (int f = 0; f < 6; ++f) {
     const CubeFace& face = kCubeFaces[f];
